bench_gpu recognises the recordings once per device, so its set times and the GPU/CPU ratio each rest on a single measurement. One disturbed pass skews them, and nothing shows whether a device gives the same words when asked again. Let the caller pass a number of passes as the one optional argument. The set times should then come from the fastest pass and the words from the first, and a later pass with other words should be reported on stderr. Without an argument the figures should mean what they mean today. An unusable argument should end with a usage message and a non-zero exit status.

Today `recognise_set` loads a model, goes over `set` once and adds the time of each `transcribe` call to `run.set_ms`. `main` takes no parameters and calls it three times: for the CPU with `int8`, for the CPU with `float16` and for the GPU with `float16`. Each set time is therefore one sample. If another process takes the machine during one of those loops, the time goes up, and a ratio computed from it goes wrong without any sign in the output.

The words have a similar gap. `run.words` receives one result per recording, so the benchmark can compare a device with another device but not with itself. If a GPU gave different words on two identical passes, a mismatch with the CPU would look like a stable property of the device or of the weights. Repeating the set on the same loaded model answers both questions at once.

I put the repetition inside `recognise_set`, after the model is stored in `speech`. Calling the whole function several times from `main` would also work, but it would load the model again each time and would leave `main` to combine several `Run` values. With the loop inside, `load_s` stays the time of one load, and a `Run` still holds one time and one list of words, so whatever reads a `Run` needs no change. Loading already does a short silent warm-up pass by default, so I do not need to discard the first pass as a special case.

For the time I take the minimum over the passes rather than the mean. Interference from the rest of the machine mostly adds time, so the fastest pass is the least disturbed one, while a mean would carry every disturbance into the ratio. Suppose three passes over the set take 900, 700 and 750 ms. The present code makes only the first and stores 900 in `set_ms`. With an argument of 3, `pass_ms` takes those three values in turn and `set_ms` ends at 700. With no argument there is one pass, and `set_ms` is 900 as before, because the first pass assigns its time directly. That direct assignment matters: `set_ms` starts at 0, so taking the minimum from the start would always give 0.

For the words I keep the first pass. That makes the comparison between devices independent of how many passes are requested. A later pass whose words differ gets a line on stderr with the device, the compute type and the pass number counted from 1. I leave stdout free of a new figure, because something may read those lines by name, and the message is a diagnosis rather than a measurement. The check sits in `recognise_set`, so it covers both CPU runs as well as the GPU run.

The argument needs strict parsing, since a silently misread count would give figures the caller did not ask for. `std::strtol` with an end pointer lets me refuse trailing characters: `3` gives three passes, while `3x` leaves `end` at the `x` and is refused. `0`, a negative number and an empty string all give a value below 1 and are refused too, as is a second argument. Without an argument `end` stays null, so the condition must test the pointer before it reads through it. The check comes first in `main`, so a wrong call fails with status 2 even on a machine without a GPU, where the program would otherwise return 0 and hide the mistake.

The count is a `long` throughout, which matches what `std::strtol` returns and avoids a narrowing conversion. `std::min` needs `<algorithm>`. The comments on `set_ms` and `words` must say which pass they describe, and the opening comment should explain the argument, because it is where a reader learns what the figures mean.

A check of this program should pin down three things: a call without an argument makes one pass, `3x` and `0` end with status 2, and a larger count leaves the reported words those of the first pass. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -5,6 +5,10 @@
 // the same words on the GPU and on the CPU; the word error rates say which is nearer the truth. The timings are
 // the device's own; on the build machines the device is Mesa's lavapipe, a Vulkan driver that
 // runs on the CPU, so they say nothing of a real GPU's speed.
+// With a number as its argument, each run goes over the set that many times: its set time is
+// then the fastest pass's and its words are the first pass's (a later pass that gives other
+// words is reported on stderr).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,12 @@
 
 struct Run {
   double load_s = 0;
-  double set_ms = 0;
-  std::vector<std::vector<std::string>> words;  // per recording
+  double set_ms = 0;                            // of the fastest pass
+  std::vector<std::vector<std::string>> words;  // per recording, of the first pass
 };
 
-Run recognise_set(const std::string& device, const std::string& compute, const std::vector<std::vector<float>>& set) {
+Run recognise_set(const std::string& device, const std::string& compute, const std::vector<std::vector<float>>& set,
+                  long passes) {
   Run run;
   double t = now_s();
   const auto model = load_whisper_model(test::trained_tiny_en(), device, compute, test::test_data("silero-v6.2.0-ggml.bin"));
@@ -42,20 +47,36 @@
   Settings config(load_config());
   SpeechHolder speech(config, nullptr, false);
   speech._model_obj.store(model);
-  for (const auto& audio : set) {
-    auto buf = std::make_shared<AudioBuffer>();
-    buf->blocks.push_back(audio);
-    t = now_s();
-    const std::string text = speech.transcribe(buf, 16000).value_or("");
-    run.set_ms += (now_s() - t) * 1000;
-    run.words.push_back(test::normalised_words(text));
+  for (long pass = 0; pass < passes; ++pass) {
+    double pass_ms = 0;
+    std::vector<std::vector<std::string>> words;
+    for (const auto& audio : set) {
+      auto buf = std::make_shared<AudioBuffer>();
+      buf->blocks.push_back(audio);
+      t = now_s();
+      const std::string text = speech.transcribe(buf, 16000).value_or("");
+      pass_ms += (now_s() - t) * 1000;
+      words.push_back(test::normalised_words(text));
+    }
+    run.set_ms = pass == 0 ? pass_ms : std::min(run.set_ms, pass_ms);
+    if (pass == 0) run.words = words;
+    if (words != run.words) {
+      std::fprintf(stderr, "bench_gpu: %s (%s): pass %ld gave other words than the first\n", device.c_str(),
+                   compute.c_str(), pass + 1);
+    }
   }
   return run;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long passes = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end && *end) || passes < 1) {
+    std::fprintf(stderr, "usage: bench_gpu [passes]  (passes over the set in each run, at least 1; default 1)\n");
+    return 2;
+  }
   // ggml passes over Vulkan devices that are CPUs (lavapipe) unless they are named; without a
   // choice of the caller's, the first Vulkan device is taken.
   setenv("GGML_VK_VISIBLE_DEVICES", "0", 0);
@@ -93,9 +114,9 @@
 
   // The CPU as the program runs it (8-bit weights), and with the GPU's 16-bit weights: a
   // difference of words can come from the weights' precision or from the device.
-  const Run cpu = recognise_set("cpu", "int8", set);
-  const Run cpu16 = recognise_set("cpu", "float16", set);
-  const Run dev = recognise_set(gpu.id, "float16", set);
+  const Run cpu = recognise_set("cpu", "int8", set, passes);
+  const Run cpu16 = recognise_set("cpu", "float16", set, passes);
+  const Run dev = recognise_set(gpu.id, "float16", set, passes);
   std::printf("gpu_words_equal_cpu: %d\n", dev.words == cpu.words ? 1 : 0);
   std::printf("gpu_words_equal_cpu_float16: %d\n", dev.words == cpu16.words ? 1 : 0);
   for (size_t i = 0; i < files.size(); ++i) {
